The person editor benchmark times a choice as one figure, so a slow result does not tell whether the list or the sheet is to blame. Let whoever runs it also ask for the sheet's rebuild time on its own; runs that do not ask should print what they print today.

The program reports two series, editsheet_persons_choose_total and editsheet_persons_choose_main_thread. Both cover a whole choice: timeChoices starts its clock before the list takes its new selection and stops it after the window is repainted. When either figure grows, it does not show whether the list, the rebuild of the sheet or the painting became slower. The support header already has timeOfRebuildPass, which hands a person directly to the sheet and returns the milliseconds of that one pass. A series of those passes is the missing figure.

I add this as an optional third argument, rebuilds, which defaults to 0. An always-on series would lengthen every run and add figures that nobody asked for. Timing the rebuild inside timeChoices would mean changing a shared helper and probably every benchmark that uses it. The new series runs after both existing reports, so it cannot influence their times. The whole block sits behind rebuilds > 0, because report indexes into the series and must not receive an empty one.

The choice of persons matters. Rebuilding for the persons just chosen could measure values that the choices have already warmed up, so I continue the same walk of every 7919th person where the choices stop. In a small tree the walk wraps round and meets persons again, which is acceptable. After each pass I call window.repaint() outside the measured time, so that the next pass starts from a painted sheet, as each choice does. The series is wall-clock time only, since that is what timeOfRebuildPass returns.

With the arguments 60 100000 20, the third argument is ignored today and the output ends with the main-thread figures. With the new code, and assuming the tree holds exactly 100000 persons, the first extra pass uses step 60, which is index 75140, and a median and a 90th percentile for editsheet_persons_rebuild_pass follow. With 60 100000, or with 0 or a negative third argument, rebuilds is 0 and the block is skipped. A check should pin down both cases: no new lines without the argument, and exactly one comment line and two figures with it.

@@ -2,7 +2,9 @@
 // from the list's new selection to the painted sheet of the chosen person (its title with the path
 // from the person before, the name grid, the additional names with their preset row, and the shared
 // blocks), with the list of all persons beside it.
-// Usage: editsheet_persons [choices] [persons]. Lines starting with "#" explain.
+// Usage: editsheet_persons [choices] [persons] [rebuilds]. With rebuilds above 0, that many further
+// persons are then given to the sheet directly, past the list, and the rebuild passes alone are
+// timed. Lines starting with "#" explain.
 #include "app/EditSheets/EditSheetView.h"
 #include "app/FunctionPanes/Edit/EditPersonSheetPane/EditPersonSheetPane.h"
 
@@ -31,6 +33,7 @@
     UserDefaults::standardUserDefaults()->setBoolForKey(false, QStringLiteral("AnimateGUIElements"));
     const int choices = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
     const int personCount = argc > 2 ? std::max(100, atoi(argv[2])) : 100000;
+    const int rebuilds = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     ManagedObjectContext context;
     BenchTree::generate(&context, personCount);
@@ -61,6 +64,19 @@
     std::printf("# the sheet showed the chosen person %d of %d times\n", shown, choices);
     report("editsheet_persons_choose_total", total.wall);
     report("editsheet_persons_choose_main_thread", total.mainThread);
+
+    if (rebuilds > 0) {
+        // The walk through the persons goes on where the choices ended, so the sheet meets new ones.
+        std::vector<double> passes;
+        for (int i = 0; i < rebuilds; ++i) {
+            const qsizetype step = qsizetype(choices) + i;
+            passes.push_back(timeOfRebuildPass(sheet, persons.at((step * 7919) % persons.size())));
+            window.repaint(); // not timed: the next pass starts from a painted sheet
+        }
+        std::printf("# %d rebuilds of the sheet alone, without the list and the painting\n", rebuilds);
+        report("editsheet_persons_rebuild_pass", passes);
+    }
+
     sheet->teardown();
     pane.teardown();
     return 0;
